Where neither gpsbabel nor GDAL is installed, the GPX round-trip tests do not compare what a copy holds with what the sample holds. A writer that lost an elevation would still produce stable copies and go unnoticed. We want the samples and their copies compared through our own GPX model, with no outside program needed, and a failure should point at the first node that differs. We also want way points with the full set of schema children, and tracks with several segments, checked against known values even when the shared samples are missing.

The round-trip tests ask two different questions, and only one of them gets an answer on every machine. The first is whether writing is stable, that is, whether a copy of the copy equals the copy. The second is whether the copy still says what the sample says. For names, coordinates, elevations and times the second question goes to gpsbabel and GDAL, and that test skips when neither program is installed.

Stability cannot stand in for content. Suppose the writer loses the `ele` element of a track point whose sample holds `<ele>3</ele>`. The first copy then has no elevation, the second copy is made from the first and has none either, and `ReadFile(second)` equals `ReadFile(copy)`. The present comparison passes although data is gone. The comment above it even says that the first write may differ from the sample, which is right for layout but leaves the content of that first write unexamined at this point.

The extension test has a milder form of the same gap. It counts a few start tags in the original and in the copy. The counts can agree while an attribute value is wrong, a text is empty, or an element has moved to another parent.

The cure is to compare models. The program already reads a GPX file into a tree of nodes, and every node offers its name, its value, its attributes and its elements. I flatten that tree into a list of strings, one for each node, and compare the list of the sample with the list of the copy. This needs no installed program, and it also takes in fields that the GDAL and gpsbabel views leave out.

Comparing the bytes of the sample and the copy would be simpler but wrong, because the writer has its own indentation and line ends. Counting more tags in the raw text would stay as blind to values as the extension test is now. Keeping the outside programs remains worthwhile, since they are independent of our parser: if our parser dropped something on both reads, the two models would agree, and only another reader would notice. So the model comparison comes in addition, and the gpsbabel and GDAL checks stay as they are.

Each entry carries the full path of its node. An elevation appears as `gpx/trk[1]/trkseg[1]/trkpt[1]/ele[1] = 3`, where the number in brackets is the position among all element children of the parent, counted from 1. With the elevation lost, the copy's list goes on with whatever follows, so `SameModel` reports that entry of the sample beside the copy's next entry, or "nothing more" if the copy's list has ended. That is far easier to use than two long texts.

Some things must not count as differences. The order of attributes has no meaning in XML, so I sort the attribute entries of each node. A text made of white space alone is treated as no text. Text that stands beside child elements is left out, because the indentation of the children mixes with it. That last choice has a price: mixed content is outside this comparison. I accept it, since otherwise layout would be reported as loss, and the code comment says so.

The order of elements does count. Way points and track points are a sequence, and the bracketed positions make a moved element visible. If a track with two points in one segment came back with one point in each of two segments, the entry `gpx/trk[1]/trkseg[1]/trkpt[2]` would be gone and a `trkseg[2]` would stand in the list instead.

Node lifetime needs care. Nodes made on the heap go into the `g_gpxNodes` registry, and `DeleteAllNodes` would also free a document that the calling test still uses. `ReadModelView` therefore remembers the size of the registry before it reads and calls `DeleteNodesMadeSince` with that mark afterwards. The strings are copies, so they outlive the nodes. A file that cannot be read completely adds a failure with the text of `DescribeReadError`, so two unreadable files cannot pass as equal unnoticed.

The comparison itself deserves a test, because a view that ignored too much would make every other check pass. I parse small tracks from memory. A version with line breaks and with `lon` before `lat` must give the same view. A version without one `ele`, one with `3.0` where `3` stood, and one with the two points split over two segments must each give a different view. Treating `3` and `3.0` as different is deliberate, since the round trip should keep the text of a number and not just its value.

The samples probably do not use every child a way point may have, and they can be missing altogether. So one test writes a way point with the eighteen kinds of element child that the schema gives it besides its own extensions, sends it through the tool and compares the result with a list written out by hand. For example, `lat="31.40"` must come back as `gpx/wpt[1]/@lat = 31.40` and `<ele>-3.50</ele>` as `gpx/wpt[1]/ele[1] = -3.50`. Because the expected values are literals, this test also notices a loss in the parser, which comparing two reads cannot do.

A second literal test covers a track with an extension and three segments, the middle one empty. The empty segment must still be there as `gpx/trk[1]/trkseg[4]`, and the point after it must stay in `trkseg[5]`. The numbers begin at 3 because the name and the extensions come first among the track's children. The extension's `unit` attribute and its text `4.2` are pinned as well. Both tests use the plain `GpxTest` fixture, so they do not depend on the shared folder.

In the existing tests the calls go where the need is. The stability loop gains a comparison of each sample with its copy, and the extension test gains one for each of its two samples, ahead of the tag counts. The comment in the schema test says that an invalid sample is only read, which is no longer a fair description, so it should say where such a sample is compared. The comment beside the skip for missing programs can point to the same place.

I also include the standard headers for what the file uses, such as `<algorithm>` for `std::sort` and `std::mismatch`, and `<sstream>`, `<string>` and `<vector>`. The remaining cost is that each sample is read again for the comparison, once as the original and once as the copy. This is probably small next to starting the round-trip tool twice for every sample, and it keeps the helper independent of the state a test is in.

@@ -1,16 +1,23 @@
 // The shared GPX samples read through the model and written back, by the library and by the
 // round-trip tool: the copies must be valid GPX 1.1 and read the same in gpsbabel and in GDAL's
-// GPX driver (names, coordinates, elevations, times) as the originals.
+// GPX driver (names, coordinates, elevations, times) as the originals. The model read from a copy
+// must also hold the same nodes and texts as the original's, which needs no other program.
 #include "gpx_test_support.h"
 
 #include "command_runner.h"
 #include "overlays/gpx/gpx_file.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace Tavrik::test {
 namespace {
@@ -81,6 +88,73 @@
     return view;
 }
 
+// Adds an entry for the node and, below it, for its attributes and elements: the node's path and,
+// after " = ", its text.
+void AppendNode(const gpx::Node& node, const std::string& path, std::vector<std::string>& view)
+{
+    std::string entry = path;
+    // White space alone is layout. Text beside child elements is mixed with their indentation, so
+    // it is left out of the view.
+    if (node.Elements().empty() && node.Value().find_first_not_of(" \t\r\n") != std::string::npos)
+        entry += " = " + node.Value();
+    view.push_back(entry);
+    // The order of attributes means nothing in XML, so they are sorted; that of elements does.
+    const auto firstAttribute = static_cast<std::ptrdiff_t>(view.size());
+    for (const gpx::Node* attribute : node.Attributes()) AppendNode(*attribute, path + "/@" + attribute->Name(), view);
+    std::sort(view.begin() + firstAttribute, view.end());
+    // The position counts the parent's elements of every name, from 1.
+    std::size_t position = 0;
+    for (const gpx::Node* element : node.Elements())
+        AppendNode(*element, path + "/" + element->Name() + "[" + std::to_string(++position) + "]", view);
+}
+
+// What the model holds, for example "gpx/wpt[1]/ele[1] = 3".
+std::vector<std::string> ModelView(const gpx::Node& root)
+{
+    std::vector<std::string> view;
+    AppendNode(root, root.Name(), view);
+    return view;
+}
+
+// The view of a file. Only the nodes made here are deleted, so a document the caller still uses
+// stays whole.
+std::vector<std::string> ReadModelView(const fs::path& file)
+{
+    const std::size_t mark = gpx::g_gpxNodes.size();
+    const gpx::GpxFileRead read = gpx::ReadGpxFile(file.string(), nullptr);
+    std::vector<std::string> view;
+    if (read.complete && read.root != nullptr)
+        view = ModelView(*read.root);
+    else
+        ADD_FAILURE() << file << ": " << gpx::DescribeReadError(read);
+    gpx::DeleteNodesMadeSince(mark);
+    return view;
+}
+
+// Whether both files give the same view; if not, the message holds the first entries that differ.
+::testing::AssertionResult SameModel(const fs::path& original, const fs::path& copy)
+{
+    const std::vector<std::string> expected = ReadModelView(original);
+    const std::vector<std::string> actual = ReadModelView(copy);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string inOriginal = e != expected.end() ? *e : "nothing more";
+    const std::string inCopy = a != actual.end() ? *a : "nothing more";
+    return ::testing::AssertionFailure() << original << " holds\n  " << inOriginal << "\nwhere its copy holds\n  " << inCopy;
+}
+
+// The view of the copy the tool makes of a document with this body.
+std::vector<std::string> RoundTripView(const std::string& body)
+{
+    TempFolder temp;
+    const fs::path in = temp.Path() / "in.gpx";
+    const fs::path out = temp.Path() / "out.gpx";
+    std::ofstream(in, std::ios::binary) << "<gpx version=\"1.1\" creator=\"test\">" << body << "</gpx>\n";
+    const CommandResult tool = RunCommand(kRoundTripTool + " " + Quote(in) + " " + Quote(out));
+    EXPECT_EQ(tool.status, 0) << tool.output;
+    return ReadModelView(out);
+}
+
 class GpxSharedFilesTest : public GpxTest {
 protected:
     // A skip in SetUp keeps the test body from running, so the tests may rely on files_ not being
@@ -95,6 +169,23 @@
     // different tests do not meet.
     TempFolder temp_;
 };
+
+// The comparisons below are worth only as much as the view, so it must see a loss and not see
+// layout.
+TEST_F(GpxTest, TheModelViewTellsContentFromLayout)
+{
+    const auto view = [this](const std::string& segments) {
+        return ModelView(*ParseText("<gpx version=\"1.1\" creator=\"test\"><trk>" + segments + "</trk></gpx>"));
+    };
+    const std::string point = "<trkpt lat=\"1\" lon=\"2\"><ele>3</ele></trkpt>";
+    const std::vector<std::string> expected = view("<trkseg>" + point + point + "</trkseg>");
+    EXPECT_EQ(view("\n <trkseg>\n  " + point + "\n  <trkpt lon=\"2\" lat=\"1\">\n   <ele>3</ele>\n  </trkpt>\n </trkseg>\n"),
+              expected);
+    // An elevation lost, an elevation written differently, and a segment split in two.
+    EXPECT_NE(view("<trkseg>" + point + "<trkpt lat=\"1\" lon=\"2\"/></trkseg>"), expected);
+    EXPECT_NE(view("<trkseg>" + point + "<trkpt lat=\"1\" lon=\"2\"><ele>3.0</ele></trkpt></trkseg>"), expected);
+    EXPECT_NE(view("<trkseg>" + point + "</trkseg><trkseg>" + point + "</trkseg>"), expected);
+}
 
 TEST_F(GpxSharedFilesTest, EverySampleParsesAndWritesBackStably)
 {
@@ -120,6 +211,9 @@
         // differently from the sample, but a second one must change nothing.
         ASSERT_EQ(RunCommand(kRoundTripTool + " " + Quote(copy) + " " + Quote(second)).status, 0);
         EXPECT_EQ(ReadFile(second), ReadFile(copy)) << file;
+        // What the first write lost would be missing from both copies, so the copy is also held
+        // against the sample.
+        EXPECT_TRUE(SameModel(file, copy));
     }
 }
 
@@ -130,7 +224,8 @@
     if (!fs::exists(schema)) GTEST_SKIP() << "gpx-1.1.xsd missing";
     for (const fs::path& file : files_) {
         const std::string validate = "xmllint --noout --schema " + Quote(schema) + " ";
-        // A sample that is not valid itself (mixed content in an extension) is only read.
+        // A sample that is not valid itself (mixed content in an extension) is left out here; its
+        // copy is compared with it in EverySampleParsesAndWritesBackStably.
         if (RunCommand(validate + Quote(file)).status != 0) continue;
         const fs::path copy = temp_.Path() / file.filename();
         ASSERT_EQ(RunCommand(kRoundTripTool + " " + Quote(file) + " " + Quote(copy)).status, 0) << file;
@@ -146,6 +241,7 @@
     const bool babel = HaveTool("gpsbabel");
     const bool gdal = HaveTool("ogr2ogr");
     // One of the two programs is enough to run the test; the other's checks are then left out.
+    // With neither, the comparison of the models in EverySampleParsesAndWritesBackStably remains.
     if (!babel && !gdal) GTEST_SKIP() << "neither gpsbabel nor ogr2ogr is installed";
     for (const fs::path& file : files_) {
         const fs::path copy = temp_.Path() / file.filename();
@@ -173,6 +269,8 @@
         const fs::path file = kGpxFolder / name;
         const fs::path copy = temp_.Path() / name;
         ASSERT_EQ(RunCommand(kRoundTripTool + " " + Quote(file) + " " + Quote(copy)).status, 0) << file;
+        // The counts below say nothing of attributes, texts and parents; the model does.
+        EXPECT_TRUE(SameModel(file, copy));
         const std::string original = ReadFile(file);
         const std::string written = ReadFile(copy);
         // Every extension element of the original is in the copy as often as in the original.
@@ -186,6 +284,48 @@
             EXPECT_EQ(inCopy, inOriginal) << name << " " << tag;
         }
     }
+}
+
+// The expected entries are written out, so a child lost in reading shows as well as one lost in
+// writing. The zeros at the end of the numbers must stay: the text is kept, not the value alone.
+TEST_F(GpxTest, TheToolKeepsTheSchemaChildrenOfAWayPoint)
+{
+    const std::vector<std::string> view = RoundTripView(
+        "<wpt lat=\"31.40\" lon=\"121.60\"><ele>-3.50</ele><time>2024-05-01T06:00:00Z</time><magvar>6.10</magvar>"
+        "<geoidheight>11.2</geoidheight><name>N 1</name><cmt>lit</cmt><desc>North mark</desc><src>chart</src>"
+        "<link href=\"n1.html\"><text>Light list</text><type>text/html</type></link><sym>Buoy</sym><type>mark</type>"
+        "<fix>dgps</fix><sat>9</sat><hdop>0.9</hdop><vdop>1.4</vdop><pdop>1.7</pdop>"
+        "<ageofdgpsdata>4</ageofdgpsdata><dgpsid>17</dgpsid></wpt>");
+    const std::vector<std::string> expected = {
+        "gpx",
+        "gpx/@creator = test",
+        "gpx/@version = 1.1",
+        "gpx/wpt[1]",
+        "gpx/wpt[1]/@lat = 31.40",
+        "gpx/wpt[1]/@lon = 121.60",
+        "gpx/wpt[1]/ele[1] = -3.50",
+        "gpx/wpt[1]/time[2] = 2024-05-01T06:00:00Z",
+        "gpx/wpt[1]/magvar[3] = 6.10",
+        "gpx/wpt[1]/geoidheight[4] = 11.2",
+        "gpx/wpt[1]/name[5] = N 1",
+        "gpx/wpt[1]/cmt[6] = lit",
+        "gpx/wpt[1]/desc[7] = North mark",
+        "gpx/wpt[1]/src[8] = chart",
+        "gpx/wpt[1]/link[9]",
+        "gpx/wpt[1]/link[9]/@href = n1.html",
+        "gpx/wpt[1]/link[9]/text[1] = Light list",
+        "gpx/wpt[1]/link[9]/type[2] = text/html",
+        "gpx/wpt[1]/sym[10] = Buoy",
+        "gpx/wpt[1]/type[11] = mark",
+        "gpx/wpt[1]/fix[12] = dgps",
+        "gpx/wpt[1]/sat[13] = 9",
+        "gpx/wpt[1]/hdop[14] = 0.9",
+        "gpx/wpt[1]/vdop[15] = 1.4",
+        "gpx/wpt[1]/pdop[16] = 1.7",
+        "gpx/wpt[1]/ageofdgpsdata[17] = 4",
+        "gpx/wpt[1]/dgpsid[18] = 17",
+    };
+    EXPECT_EQ(view, expected);
 }
 
 // Built on GpxTest with its own folder, so it runs even where the shared samples are missing.
@@ -218,6 +358,38 @@
     EXPECT_EQ(route->rtept.Items().at(1)->desc.Value(), pipes);
 }
 
+// Each point must stay in its segment, and a segment without points must not vanish.
+TEST_F(GpxTest, TheToolKeepsTheSegmentsAndExtensionsOfATrack)
+{
+    const std::vector<std::string> view = RoundTripView(
+        "<trk><name>Ebb</name><extensions><depth unit=\"m\">4.2</depth></extensions>"
+        "<trkseg><trkpt lat=\"1\" lon=\"2\"/><trkpt lat=\"3\" lon=\"4\"/></trkseg><trkseg/>"
+        "<trkseg><trkpt lat=\"5\" lon=\"6\"/></trkseg></trk>");
+    const std::vector<std::string> expected = {
+        "gpx",
+        "gpx/@creator = test",
+        "gpx/@version = 1.1",
+        "gpx/trk[1]",
+        "gpx/trk[1]/name[1] = Ebb",
+        "gpx/trk[1]/extensions[2]",
+        "gpx/trk[1]/extensions[2]/depth[1] = 4.2",
+        "gpx/trk[1]/extensions[2]/depth[1]/@unit = m",
+        "gpx/trk[1]/trkseg[3]",
+        "gpx/trk[1]/trkseg[3]/trkpt[1]",
+        "gpx/trk[1]/trkseg[3]/trkpt[1]/@lat = 1",
+        "gpx/trk[1]/trkseg[3]/trkpt[1]/@lon = 2",
+        "gpx/trk[1]/trkseg[3]/trkpt[2]",
+        "gpx/trk[1]/trkseg[3]/trkpt[2]/@lat = 3",
+        "gpx/trk[1]/trkseg[3]/trkpt[2]/@lon = 4",
+        "gpx/trk[1]/trkseg[4]",
+        "gpx/trk[1]/trkseg[5]",
+        "gpx/trk[1]/trkseg[5]/trkpt[1]",
+        "gpx/trk[1]/trkseg[5]/trkpt[1]/@lat = 5",
+        "gpx/trk[1]/trkseg[5]/trkpt[1]/@lon = 6",
+    };
+    EXPECT_EQ(view, expected);
+}
+
 TEST_F(GpxSharedFilesTest, TheToolRefusesAFileThatDoesNotParse)
 {
     const fs::path bad = temp_.Path() / "bad.gpx";
